The figures of a database are not all from the same moment. The record count, kinds, bans and version come from one read transaction, but the highest serial and the page count are read after it has ended. With a relay writing beside the stats tool, the results can contradict each other. All the figures except the file size should describe one snapshot. If commits keep overtaking the page count, a later page count is acceptable, so that the call still ends. A record key that is not a 4-byte serial should fail the call.

Figures gathers its results in three stages today. The first is a read transaction run by lmdb::withTxn, which yields the number of records in raw, the layout version, the ban count and the events per kind. The second is lmdb::readLastSerial, called with the environment once that transaction is over. The third is mdb_env_info and mdb_env_stat, also called on the environment, followed by a stat of data.mdb.

Only the first stage has a fixed view of the data. The comment above readLastSerial says as much: the serial is not tied to that snapshot. LMDB lets another process commit while this one reads, and the reader exists for operator tools such as the stats command, which may run beside a live relay. Any commit that lands after the transaction ends is therefore visible to the later stages and invisible to the first.

Take a database with five events whose serials are 1 to 5. The transaction counts 5 records, then the relay saves a sixth event, and then readLastSerial returns 6. Under the present lines the result is events 5 and highestSerial 6, which looks as though one event had been deleted. When the serial is read inside the same transaction, the result is events 5 and highestSerial 5. A call that begins after the save gives 6 and 6. Both pairs are true of some moment, whereas 5 and 6 is true of none.

The serial is the easy half. Raw is keyed by serial, and numbers on disk are big-endian, so the last key in byte order is the highest serial. I open a cursor on layout.rawNotehold in the transaction that is already running, ask for MDB_LAST and decode the key with binary::getU32. I cannot keep lmdb::readLastSerial for this, because it takes an Environment and not a transaction, and its signature belongs to another file.

The new function lastSerial closes its cursor before it looks at the result code, so there is one close for every outcome. The key is still readable after that, because in a read transaction it points into the memory map and stays valid until the transaction ends. MDB_NOTFOUND means an empty raw and gives 0, which is the value that StoreFigures documents for a store that never held anything.

Decoding four bytes needs a key that has four bytes, so I check the length first. The kind count skips a key that is too short, but here there is only one key to look at, and skipping it would report 0 for a database that has records. That would be a quiet lie, so a key of any other length becomes an error that states its size. A database written by the relay should never reach that branch.

The page count is harder, because LMDB has no call that returns the last page of a given read transaction. mdb_env_info reports me_last_pgno for the latest commit, whichever transaction happens to be open. Simply moving the call inside the lambda would shrink the window but leave it open, and nobody could tell when it had been hit.

The same MDB_envinfo also carries me_last_txnid, the id of the commit it describes, and mdb_txn_id gives the id of the snapshot a read transaction sees. If the two are equal, the page count belongs to the snapshot. If they differ, a commit has come in between, and the cheapest remedy is to drop the transaction and begin another one on the newer snapshot. withCountedTxn does this and hands the page count to the function it runs.

The order inside withCountedTxn matters. It compares the ids before it calls fn, so an attempt that is given up costs a begin, an info call and an end, and no walk over the kind index. It also means that fn runs at most once, so kinds and the fields of f cannot accumulate values from two attempts. Comparing at the end instead would keep the window open for the whole walk, and on a large, busy store that could fail every time.

As an example, suppose the transaction reads commit 40, whose last page is 9, and the relay then makes commit 41, whose last page is 12. The present lines report pagesUsed 13 beside counts from commit 40. With the comparison, 41 differs from 40, so a second transaction begins, reads commit 41 and reports 13 pages together with the counts of commit 41. Without the interfering commit both versions report 10 pages.

The retry needs a bound. Commits may arrive quickly, and a writer that died in the middle of a commit could probably leave the two ids unequal for longer than a moment. After kSnapshotAttempts, which is 8, the transaction goes on with whatever count mdb_env_info gave. In that case only pagesUsed may be from a later commit, which is no worse than today, while the serial and the other counts still agree. Failing the call would deny an operator every figure because of one approximate number.

The page size can come from the mdb_stat call on raw, because LMDB fills in ms_psize there and the page size is the same for all databases of an environment. That makes the separate mdb_env_stat call unnecessary. The file size stays outside, since a file on disk has no snapshots, and a failing stat still leaves the other figures in place. I say so in its comment, and the comment at the top of the file should also explain why Figures reads the rest in one transaction.

For callers nothing changes in shape: Figures keeps its signature and fills the same fields. On a database that nobody writes to, the ids match at the first attempt and the values are those of today. The ordering of kinds by count is untouched, because it works on the map after the transaction, as before. The backup command, which reads the figures of a fresh copy, is in exactly that quiet situation.

A test should pin down that an empty database gives events 0 and highestSerial 0, and that after several saves highestSerial is the last serial handed out. A stronger one would save events from one thread, with no deletions, while another calls Figures repeatedly, and would expect events to equal highestSerial in every result, provided the serials start at 1 and have no gaps. That check can fail under the present lines and cannot under the new ones. The page count is better checked on a quiet database, because of the bounded retry.

@@ -2,12 +2,15 @@
  * Answers questions about a stored database: totals, bans, an oldest-first stream of events and a
  * compacted copy. Open makes the read-only environment that the other calls then work through.
  * Figures and ListBans read inside a transaction run by lmdb::withTxn and carry the results out in
- * plain values, with failures turned into a Status.
+ * plain values, with failures turned into a Status. A relay may commit to the same database while
+ * Figures runs, so it reads everything but the file size in one transaction: its figures then
+ * agree with each other.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "notehold/binary/big_endian.h"
@@ -47,6 +50,26 @@
 
 namespace {
 
+// How many transactions withCountedTxn begins at most to find one that no commit has overtaken.
+constexpr int kSnapshotAttempts = 8;
+
+// The highest serial in raw as txn sees it, 0 when raw is empty. lmdb::readLastSerial does not take
+// a transaction, so it may see a later snapshot than the one txn reads.
+Result<uint32_t> lastSerial(MDB_txn* txn, const lmdb::Layout& layout) {
+  MDB_cursor* cur = nullptr;
+  if (int rc = mdb_cursor_open(txn, layout.rawNotehold, &cur)) return lmdb::lmdbError("mdb_cursor_open", rc);
+  MDB_val key, val;
+  // Serials are big-endian keys, so the last key in byte order is the highest serial.
+  int rc = mdb_cursor_get(cur, &key, &val, MDB_LAST);
+  // The key points into the map and stays valid until txn ends, also without the cursor.
+  mdb_cursor_close(cur);
+  if (rc == MDB_NOTFOUND) return uint32_t{0};
+  if (rc != 0) return lmdb::lmdbError("mdb_cursor_get", rc);
+  if (key.mv_size != sizeof(uint32_t))
+    return Status::error(fmt::format("raw holds a key of {} bytes, not a 4-byte serial", key.mv_size));
+  return binary::getU32(static_cast<const uint8_t*>(key.mv_data));
+}
+
 // Events per kind from the kind index: one key per (kind, created_at), its serials counted.
 Status countKinds(MDB_txn* txn, const lmdb::Layout& layout, std::map<uint16_t, uint64_t>& kinds) {
   MDB_cursor* cur = nullptr;
@@ -72,44 +95,63 @@
   return {};
 }
 
+// Runs fn in a read transaction and hands it the number of pages in use in that snapshot.
+//
+// LMDB tells the last page of the latest commit only, and that commit may be newer than the
+// snapshot. me_last_txnid is the id of the commit described, mdb_txn_id that of the snapshot: when
+// they differ, the transaction is given up before fn runs and a new one begins. So fn runs at most
+// once.
+Status withCountedTxn(MDB_env* env, const std::function<Status(MDB_txn*, uint64_t)>& fn) {
+  for (int attempt = 1;; ++attempt) {
+    bool again = false;
+    Status s = lmdb::withTxn(env, MDB_RDONLY, [&](MDB_txn* txn) -> Status {
+      MDB_envinfo info;
+      if (int rc = mdb_env_info(env, &info)) return lmdb::lmdbError("mdb_env_info", rc);
+      // The last attempt takes the count of the later commit rather than fail: everything that fn
+      // reads itself is still of one snapshot.
+      again = info.me_last_txnid != mdb_txn_id(txn) && attempt < kSnapshotAttempts;
+      if (again) return {};
+      // Page numbers start at 0, so a last page of 9 means 10 pages.
+      return fn(txn, info.me_last_pgno + 1);
+    });
+    if (!s.ok() || !again) return s;
+  }
+}
+
 }  // namespace
 
 util::Result<StoreFigures> LMDBReader::Figures() {
   const lmdb::Environment& env = *impl_->env;
   StoreFigures f;
   std::map<uint16_t, uint64_t> kinds;
-  Status s = lmdb::withTxn(env.env(), MDB_RDONLY, [&](MDB_txn* txn) -> Status {
+  Status s = withCountedTxn(env.env(), [&](MDB_txn* txn, uint64_t pages) -> Status {
+    f.pagesUsed = pages;
     MDB_stat raw;
     if (int rc = mdb_stat(txn, env.layout().rawNotehold, &raw)) return lmdb::lmdbError("mdb_stat", rc);
     f.events = raw.ms_entries;
+    // The page size is the same for every database of the environment.
+    f.pageSize = raw.ms_psize;
     Result<uint16_t> version = lmdb::readVersion(txn, env.layout());
     if (!version.ok()) return version.status();
     f.version = *version;
     Result<uint64_t> bans = lmdb::countBans(txn, env.layout());
     if (!bans.ok()) return bans.status();
     f.bans = *bans;
+    // In this transaction, so that a save made meanwhile is in neither events nor the serial.
+    Result<uint32_t> last = lastSerial(txn, env.layout());
+    if (!last.ok()) return last.status();
+    f.highestSerial = *last;
     return countKinds(txn, env.layout(), kinds);
   });
   if (!s.ok()) return s;
-  // Read through the environment, not the transaction above, so it is not tied to that snapshot.
-  Result<uint32_t> last = lmdb::readLastSerial(env);
-  if (!last.ok()) return last.status();
-  f.highestSerial = *last;
-
   f.kinds.assign(kinds.begin(), kinds.end());
   // The map gives kinds in ascending order and the stable sort keeps that among equal counts: 1:5,
   // 3:9, 7:5 becomes 3, 1, 7.
   std::stable_sort(f.kinds.begin(), f.kinds.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
 
-  MDB_envinfo info;
-  MDB_stat envStat;
-  if (int rc = mdb_env_info(env.env(), &info)) return lmdb::lmdbError("mdb_env_info", rc);
-  if (int rc = mdb_env_stat(env.env(), &envStat)) return lmdb::lmdbError("mdb_env_stat", rc);
-  f.pageSize = envStat.ms_psize;
-  // Page numbers start at 0, so a last page of 9 means 10 pages.
-  f.pagesUsed = info.me_last_pgno + 1;
   struct stat st {};
+  // The file has no snapshots, so this is its size now, whatever the transaction above saw.
   // A failing stat is no error; the other figures are still returned.
   if (::stat((impl_->path + "/data.mdb").c_str(), &st) == 0) f.fileBytes = static_cast<uint64_t>(st.st_size);
   return f;
